The layout tests try a chosen colour on a single swatch, S_LoopColor, and check the dark palette on S_NoteColor alone. No test here shows that a swatch takes its colour from its own setting when the settings have changed since the page was built. Two swatches wired to each other's settings could therefore go unnoticed. For each of the six swatches, please cover a chosen colour, a cancelled colour dialog, showing the page after its settings changed, and the dark palette. Each case should also confirm that the other swatches and their colour settings are unaffected.

The Options page has six colour swatches, and each one stands for one colour in EditorSettings. Two things can go wrong with such a swatch: it can paint badly, or it can be tied to the wrong setting. ExpectOutlinedSwatch handles the first risk well, because it counts the pixels that have the right colour. The second risk is hardly covered, and that is the need I want to meet.

After the start colours, the painting test scripts QColor(0x12, 0x34, 0x56), presses S_LoopColor and looks at S_LoopColor only. It then gives the page a palette with white WindowText and looks at S_NoteColor only. The other five swatches are never inspected between the press and the palette change, and five are never inspected under the dark palette.

A concrete fault shows the gap. Suppose that pressing S_MuteColor stored the chosen colour in noteColor instead of silenceColor. The present checks press S_LoopColor, find 0x12, 0x34, 0x56 there, and pass. With the wanted cases, the press on S_MuteColor is followed by a look at all six settings. In that look silenceColor should be the newly chosen colour and noteColor should still be what it was, so both comparisons fail and name the swatch concerned.

The start colours alone cannot close this gap. They show what the swatches look like on a page whose settings have never changed, so a swatch that was filled once and never refreshed would look just as right. OptionsPage promises more than that: showing it refreshes every control from the settings, and every control writes its setting at once. Both halves of that promise can be checked per swatch from here, since the fixture owns the settings, the fake dialogs and the page.

What I need first is the pairing of swatch names with settings, written down once. A small table does this with a pointer to member of type ColorWord EditorSettings::*, so a loop can read or write the right field without a switch. The pairs are not all obvious from the names: S_MuteColor goes with silenceColor, S_FixedColor with notesIndexColor and S_BlankColor with emptyCaseColor. I take them from the start values in EditorSettings and the captions the page gives the swatches.

Each row also carries a colour to change to. I pick six different colours, and within each one red, green and blue differ as well. The row for S_NoteColor has 0x01, 0x23, 0x45, which as a ColorWord is 0x00452301 because red sits in the low byte. If the page swapped red and blue on the way, the swatch would show 0x45, 0x23, 0x01 and fail. A grey would hide that mistake. None of the six equals a start colour, so a swatch that fails to change cannot pass by luck.

The comparison itself belongs in one fixture member, ExpectSwatchesPaint, which takes the expected EditorSettings. For each row it compares the page's setting with the expected one, and then checks the painted swatch against the expected colour. I considered deriving the expectation from the fixture's own settings, which would need no argument. That is weaker: if a press wrote nothing to the setting and left the swatch alone, the two would still agree. An independent expected value catches that. The member is declared in the fixture and defined after ExpectOutlinedSwatch, because it calls that function.

With that in place, the painting test gets sharper without losing anything. After the press on S_LoopColor it expects the start settings with loopEndColor set to 0x12, 0x34, 0x56, which includes the old check and adds the five swatches that must not move. The dark palette case uses the same expectation, so S_NoteColor is still compared with 0x40, 0x10, 0x10 and the other five are compared too.

A separate test takes the swatches in turn. It scripts the row's colour, presses the swatch, records the colour in the expected settings and looks at all six. The expectation accumulates, so after the third press three swatches have new colours and three still have their start colours. A later press that disturbed an earlier choice is therefore caught as well. SCOPED_TRACE names the pressed swatch, because the failure message of the painting check names only the swatch being inspected.

Cancelling needs its own test, since a page that treated a cancelled dialog as a choice would pass everything above. FakeDialogService answers with a cancel when no colour is scripted, so the test simply presses all six swatches. It must also see six entries in ColorRequests; otherwise a press that opened no dialog at all would look like a proper cancel. Afterwards the start settings are expected unchanged.

For showing the page, the order of events matters. The fixture builds the page before the test body runs, so colours put into the settings in the body can reach the swatches only through the show. I then hide the page, put the start values back and show it again, which rules out a refresh that works only the first time. The settings have to be assigned in place, as the context holds a reference to that object. EditorSettings has no const data members except a static one, so plain assignment works.

Turning a ColorWord into a QColor needs a few lines of shifting and masking. I write that out in the test instead of relying on whatever the page uses, so that a mistake in the page's conversion is not repeated in the expectation. Apart from an include for QColor, everything else comes from headers the tests already use. Nothing in the program changes, and each new check rests on behaviour that the page, the swatch and the fake dialogs already state. The one thing I infer is that all six swatches follow the same path as S_LoopColor, which they very probably do, given that OptionsPage has a single ChooseColor taking a swatch and a setting.

@@ -1,8 +1,10 @@
 // The Options page as laid out: every control's place, size and caption,
-// and what a colour swatch paints.
+// and what each colour swatch paints: at the start, after a choice or a
+// cancel, and after its setting changed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +22,27 @@
 
 namespace kestrin {
 namespace {
+
+// Each swatch with the setting it stands for, and a colour to change it to. These colours differ
+// from each other and from every start colour, and none has two equal channels.
+struct SwatchRow {
+  const char* swatch;
+  ColorWord EditorSettings::*setting;
+  ColorWord other;
+};
+constexpr SwatchRow kSwatches[] = {
+    {"S_NoteColor", &EditorSettings::noteColor, MakeColorWord(0x01, 0x23, 0x45)},
+    {"S_MuteColor", &EditorSettings::silenceColor, MakeColorWord(0x23, 0x45, 0x67)},
+    {"S_PropColor", &EditorSettings::notePropertiesColor, MakeColorWord(0x45, 0x67, 0x89)},
+    {"S_LoopColor", &EditorSettings::loopEndColor, MakeColorWord(0x67, 0x89, 0xAB)},
+    {"S_FixedColor", &EditorSettings::notesIndexColor, MakeColorWord(0x89, 0xAB, 0xCD)},
+    {"S_BlankColor", &EditorSettings::emptyCaseColor, MakeColorWord(0xAB, 0xCD, 0xEF)}};
+
+// The colour of a 0x00BBGGRR word.
+QColor ColorOf(ColorWord word) {
+  return QColor(static_cast<int>(word & 0xFF), static_cast<int>((word >> 8) & 0xFF),
+                static_cast<int>((word >> 16) & 0xFF));
+}
 
 // Members are built in declaration order. The context holds the state, settings, dialogs and
 // status declared above it, and the page is built from the context, so this order has to stay.
@@ -43,6 +66,10 @@
     ADD_FAILURE() << "no caption \"" << text << "\"";
     return nullptr;
   }
+
+  // Checks all six swatches: the page's settings hold the colours of `expected`, and each swatch
+  // paints the colour of its own setting.
+  void ExpectSwatchesPaint(const EditorSettings& expected);
 
   EditingState state;
   EditorSettings settings;
@@ -167,6 +194,15 @@
   EXPECT_EQ(inside, 18 * 18) << swatch.objectName().toStdString();
 }
 
+void OptionsLayout::ExpectSwatchesPaint(const EditorSettings& expected) {
+  for (const SwatchRow& row : kSwatches) {
+    EXPECT_EQ(settings.*row.setting, expected.*row.setting) << row.swatch;
+    auto* swatch = Find<ColorSwatch>(row.swatch);
+    ASSERT_NE(swatch, nullptr);
+    ExpectOutlinedSwatch(*swatch, ColorOf(expected.*row.setting));
+  }
+}
+
 TEST_F(OptionsLayout, SwatchesPaintTheirColourInsideABlackOutline) {
   page.show();
   // These are the start colours of the settings.
@@ -180,13 +216,57 @@
   // A chosen colour is painted the same way.
   dialogs.ChooseColor(QColor(0x12, 0x34, 0x56));
   QTest::mousePress(Find<ColorSwatch>("S_LoopColor"), Qt::LeftButton);
-  ExpectOutlinedSwatch(*Find<ColorSwatch>("S_LoopColor"), QColor(0x12, 0x34, 0x56));
-
-  // A dark theme's white text leaves the outline black.
+  EditorSettings expected;
+  expected.loopEndColor = MakeColorWord(0x12, 0x34, 0x56);
+  ExpectSwatchesPaint(expected);
+
+  // A dark theme's white text leaves every outline black.
   QPalette dark = page.palette();
   dark.setColor(QPalette::WindowText, Qt::white);
   page.setPalette(dark);
-  ExpectOutlinedSwatch(*Find<ColorSwatch>("S_NoteColor"), QColor(0x40, 0x10, 0x10));
+  ExpectSwatchesPaint(expected);
+}
+
+TEST_F(OptionsLayout, AChosenColourChangesThePressedSwatchAlone) {
+  page.show();
+  EditorSettings expected;
+  for (const SwatchRow& row : kSwatches) {
+    SCOPED_TRACE(row.swatch);
+    auto* swatch = Find<ColorSwatch>(row.swatch);
+    ASSERT_NE(swatch, nullptr);
+    dialogs.ChooseColor(ColorOf(row.other));
+    QTest::mousePress(swatch, Qt::LeftButton);
+    // Swatches pressed earlier keep their choice, the later ones their start colour.
+    expected.*row.setting = row.other;
+    ExpectSwatchesPaint(expected);
+  }
+}
+
+TEST_F(OptionsLayout, ACancelledColourDialogChangesNoSwatch) {
+  page.show();
+  for (const SwatchRow& row : kSwatches) {
+    auto* swatch = Find<ColorSwatch>(row.swatch);
+    ASSERT_NE(swatch, nullptr);
+    // No colour is scripted, so the dialog answers with a cancel.
+    QTest::mousePress(swatch, Qt::LeftButton);
+  }
+  EXPECT_EQ(dialogs.ColorRequests().size(), 6u);
+  ExpectSwatchesPaint(EditorSettings{});
+}
+
+TEST_F(OptionsLayout, ShowingThePagePaintsEachSwatchFromItsOwnSetting) {
+  // The page is already built, so these colours can reach the swatches only when it is shown.
+  EditorSettings changed;
+  for (const SwatchRow& row : kSwatches) changed.*row.setting = row.other;
+  settings = changed;
+  page.show();
+  ExpectSwatchesPaint(changed);
+
+  // Showing the page again refreshes the swatches again.
+  page.hide();
+  settings = EditorSettings{};
+  page.show();
+  ExpectSwatchesPaint(EditorSettings{});
 }
 
 }  // namespace
